A child aligned to the bottom or right edge, or anchored only to those sides, loses its distance to that edge when its size constraints or its own sizing give it a different size from the one the layout used. It hangs from its old top left corner, which leaves a gap or an overlap. A child anchored to neither side drifts off the middle in the same way. Such children should keep the edge or middle they belong to, horizontally and vertically, in the same layout pass. Children whose size comes out as expected must land exactly where they do today.

The layout works out a top left corner from a size it assumes, and only afterwards does the child get its real size. In the alBottom case the top is b - c->Height(), read before the child is placed. The next line, r.bottom = b - c->Height(), reads the height again after placing. If the two readings differ, the child's position belongs to the old height and the remaining area belongs to the new one. The alRight case does the same with c->Width().

Two things can make the readings differ. Each control has a TSizeConstraints, and TControlAlign::Place presumably applies it to the width and height it receives while leaving the position as given. A control may also settle on its own size while its bounds are set. An AutoSize control that needs more height at a new width is the likely example, though I still have to check how those controls behave. Top and left alignment do not suffer, because the held edge there is the corner that is passed in.

Take a bottom-aligned child with b at 200, a height of 50 and a MaxHeight of 30. Today it is placed at top 150, and once limited to 30 it covers 150 to 180, so 20 pixels below it stay empty. Meanwhile r.bottom becomes 170, so with no spacing a following bottom child of height 20 lands on 150 to 170, on top of the first. With the new code the first child covers 170 to 200 and r.bottom is still 170, so the second child fits directly above it.

A later layout pass would start from height 30 and repair that particular case, but the form is wrong until something triggers one. The anchor code does not recover even then, because it starts from BaseBounds each time, and a move by the engine does not become the new reference. If the limit is tighter than the recorded width, every pass repeats the same error.

For example, a child anchored only to the right has a recorded left of 280 and width of 100 in a client area 400 wide, so its right margin is 20. MaxWidth is 60 and the parent grows to 500. Today l becomes 380 and the width is cut to 60, so the right edge is at 440 and the margin is 60. The new code starts from the same 380 and 100, then takes the 40 lost pixels off the left side. The child sits at 420 to 480 and the margin is 20 again.

The same reasoning applies to a child anchored to neither side, which is supposed to keep its place relative to the middle. With a recorded left of 150 and width of 100 in that 400 wide area, its middle is at 200. After growth to 500 and a limit of 60, today it covers 200 to 260, with its middle at 230 instead of 250. Half of the lost width has to go to each side, which gives 220 to 280.

So the missing piece of information is which part of the child is held. I put position, size and that choice into a small Extent for one axis, with a Resize that moves the position as the held part requires. Start leaves the position alone, End shifts it by the whole difference, and Middle shifts it by half. The rule then exists once and serves both axes, instead of being repeated for right and bottom in the alignment code and again for the anchors.

I considered adding corrections directly in the alBottom and alRight cases, or limiting the size inside each of them. That would still leave the anchor branches wrong, and limiting up front does not help when the control picks its own size. Calling place and then always correcting afterwards would cover both causes, but it would move a constrained child twice for a result that can be computed in advance. I therefore apply the constraints first, place the child, and compare with the size it really has. A second placement happens only if that size moves the held position.

The existing place helper stays as it is, and alTop, alLeft and alClient can keep using it because their start corner is already the right one. The new placeHeld builds on it. Negative sizes, which appear when the spacing exceeds the free area, are raised to zero before the constraints are asked. Along such an axis the extent holds its start, so the position does not move. The arithmetic stays in Coord, and place still saturates the values at the end.

In applyAnchors the two nearly identical branch groups become one function, anchored, called once for each axis. A child anchored to both sides still stretches by the change of the client size. If a limit stops it from stretching that far, only one distance can be kept, and I leave the start side fixed as it is now. For the other combinations the base position is the same as before, including the truncating delta / 2, so with no difference in size the result is identical.

One visible consequence deserves attention. A control anchored only to the right or bottom whose limits no longer admit its recorded size now shifts towards the end when it shrinks and towards the start when it grows, where previously it shrank or grew in place. An OnResize or OnChangeBounds handler may also run a second time when a control chooses its own size and has to be moved back to its edge. I accept this, because the alternative is to leave the child visibly detached from the side it is tied to.

Tests should pin the three numeric examples above on the horizontal axis and on the vertical one, as well as a minimum size that makes a right-anchored child grow to the left. A control with an overridden SetBounds that forces its height would cover the second placement: aligned to the bottom, it must end flush with the edge after one pass. Finally, unconstrained children with each combination of anchors should keep their present bounds, which guards the rewritten anchor arithmetic.

@@ -10,6 +10,26 @@
 // and spacings pin controls to the ends of the range instead of wrapping.
 using Coord = std::int64_t;
 
+// The part of a child that stays where it is when the child's size comes out
+// different from the one asked for.
+enum class Hold { Start, Middle, End };
+
+// A child's position and size along one axis, and the part of it that is held.
+struct Extent {
+  Coord pos, size;
+  Hold hold;
+
+  // Takes another size, moving the position so that the held part stays.
+  void Resize(Coord newSize) {
+    switch (hold) {
+      case Hold::Start: break;
+      case Hold::Middle: pos += (size - newSize) / 2; break;
+      case Hold::End: pos += size - newSize; break;
+    }
+    size = newSize;
+  }
+};
+
 // The free part of the client area and the spacing owed at each of its edges.
 struct Remaining {
   Coord left, top, right, bottom;
@@ -18,6 +38,21 @@
 
 void place(TControl* c, Coord l, Coord t, Coord w, Coord h) {
   TControlAlign::Place(c, SaturateInt32(l), SaturateInt32(t), SaturateInt32(w), SaturateInt32(h));
+}
+
+// Places a child by the part of it that is held on each axis. The constraints are
+// applied before the position is settled; a control that then takes a size of its
+// own (AutoSize) is moved once more if that shifts what is held.
+void placeHeld(TControl* c, Extent x, Extent y) {
+  const TSizeConstraints* limits = c->Constraints();
+  x.Resize(limits->ConstrainWidth(SaturateInt32(std::max<Coord>(0, x.size))));
+  y.Resize(limits->ConstrainHeight(SaturateInt32(std::max<Coord>(0, y.size))));
+  place(c, x.pos, y.pos, x.size, y.size);
+
+  const Coord left = x.pos, top = y.pos;
+  x.Resize(c->Width());
+  y.Resize(c->Height());
+  if (x.pos != left || y.pos != top) place(c, x.pos, y.pos, x.size, y.size);
 }
 
 std::vector<TControl*> withAlign(TWinControl* parent, TAlign align) {
@@ -56,7 +91,7 @@
         r.padTop = std::max<Coord>(sp->BottomTotal(), cs->VerticalSpacing());
         break;
       case alBottom:
-        place(c, l, b - c->Height(), rr - l, c->Height());
+        placeHeld(c, {l, rr - l, Hold::Start}, {b - c->Height(), c->Height(), Hold::End});
         r.bottom = b - c->Height();
         r.padBottom = std::max<Coord>(sp->TopTotal(), cs->VerticalSpacing());
         break;
@@ -66,7 +101,7 @@
         r.padLeft = std::max<Coord>(sp->RightTotal(), cs->HorizontalSpacing());
         break;
       case alRight:
-        place(c, rr - c->Width(), t, c->Width(), b - t);
+        placeHeld(c, {rr - c->Width(), c->Width(), Hold::End}, {t, b - t, Hold::Start});
         r.right = rr - c->Width();
         r.padRight = std::max<Coord>(sp->LeftTotal(), cs->HorizontalSpacing());
         break;
@@ -74,6 +109,15 @@
       default: break;
     }
   }
+}
+
+// One axis of a child that is not aligned, after its parent's client area has
+// grown by delta along it. Anchored to both sides, the child stretches; if its
+// size is limited then, the start side (left or top) is the one that is kept.
+Extent anchored(Coord pos, Coord size, Coord delta, bool toStart, bool toEnd) {
+  if (toStart) return {pos, toEnd ? size + delta : size, Hold::Start};
+  if (toEnd) return {pos + delta, size, Hold::End};
+  return {pos + delta / 2, size, Hold::Middle};
 }
 
 // A child that is not aligned keeps its distances to the sides it is anchored
@@ -84,20 +128,9 @@
   const Coord dx = Coord(clientWidth) - c->BaseParentClientSize.X,
               dy = Coord(clientHeight) - c->BaseParentClientSize.Y;
   TAnchors a = c->Anchors();
-  Coord l = base.Left, w = base.Width(), t = base.Top, h = base.Height();
-  if (a.Contains(akRight)) {
-    if (a.Contains(akLeft)) w += dx;
-    else l += dx;
-  } else if (!a.Contains(akLeft)) {
-    l += dx / 2;
-  }
-  if (a.Contains(akBottom)) {
-    if (a.Contains(akTop)) h += dy;
-    else t += dy;
-  } else if (!a.Contains(akTop)) {
-    t += dy / 2;
-  }
-  place(c, l, t, w, h);
+  const Extent x = anchored(base.Left, base.Width(), dx, a.Contains(akLeft), a.Contains(akRight));
+  const Extent y = anchored(base.Top, base.Height(), dy, a.Contains(akTop), a.Contains(akBottom));
+  placeHeld(c, x, y);
 }
 }  // namespace
 
